The kill test in StoreKill assumes that the parent process keeps pace with the child. If several progress lines arrive together and the child is already past its second batch, the test fails although the store did nothing wrong. If the child commits further batches before the kill lands, the test checks only that the first batch is present, so losing a later committed batch goes unnoticed. The verdict should follow what the child reported. A run that is further along is acceptable, every batch reported as committed must be stored in full, and only the batch in progress may be either present or absent.

The test waits for the child to announce its second batch, waits for the write-ahead log to change, kills the child and then looks at what the file holds. The two processes run independently, so the parent learns of the child's position only through the lines it has read. The present code treats that knowledge as exact in two places. One can fail a healthy store, and the other can pass a broken one.

The first place is the reading loop. The outer condition stops at `begun < 1`, but the inner loop takes every complete line that has arrived, and each line starting with "begin " overwrites `begun`. Suppose the parent is scheduled late and finds "begin 0", "done 0", "begin 1", "done 1" and "begin 2" waiting. The inner loop runs through all five and leaves `begun` at 2. `ASSERT_EQ(begun, 1)` then fails, although the child behaved correctly and the store has not been examined at all.

The second place is the final check. Every row from the count query must show `kBatchSize`, and the row for batch 0 must exist. Suppose the assertion passed with `begun` at 1, but the child reports "done 1" and "begin 2" before the kill arrives. If the file then holds only `0:batch0|30000`, both checks pass, because a batch that is missing entirely produces no row with a wrong count. Yet batch 1 was reported as committed and has vanished, which is exactly the kind of loss a kill test exists to find.

One remedy for the loop would be to stop reading at the first "begin 1" and leave later lines in the buffer. That would satisfy the assertion, but it would only hide the fact that the child is further along, and the final check would still know nothing about the later commits. Slowing the child down or making it wait for a signal would give exact control, but it would also change the situation under test, which is a writer running at full speed. I prefer to accept whatever position the child has reached and judge the file against it.

So I collect the child's reports in a small `Progress` struct: the last batch begun, the last batch done, and the output text for failure messages. Its `read` method does what the inner loop does today and also recognises lines starting with "done ". The assertion on the begun batch becomes `ASSERT_GE(progress.begun, 1)`, which accepts 2 in the first example. I also assert that `progress.done` is at least 0. The child should report batch 0 as done before it begins batch 1, and this assertion guarantees that the later loop over committed batches always includes batch 0, as the present check does.

The reports must be read once more after the child has finished, because lines can sit in the pipe or in the `QProcess` buffer between the last read and the kill. I place that second `progress.read(child)` after `waitForFinished` and the exit status check, when no new output can appear. Without it, the test would still think that batch 1 was in progress in the second example, and it would treat batch 2 as one that should not exist if the file happened to hold it.

The final check then follows from two numbers. Each batch from 0 to `progress.done` must be among the stored keys. The batch in `progress.begun`, when it is later than `progress.done`, may be stored or not, because the kill can land before the commit, or after the commit but before the report. Nothing else may remain. I remove the expected keys from the list of stored keys one by one, so a missing committed batch fails at its own number and any leftover key fails at the end. The count check on every row stays, so a partly written batch still fails whichever batch it is.

In the second example, `done` is 1 and `begun` is 2. With only batch 0 in the file, the removal for batch 1 returns false and the test fails with that number and the child's output. With batches 0 and 1 in the file the test passes, and it also passes when batch 2 is there in full. This expectation matches what the store promises: `upsertMessages` merges a batch in one transaction, all or nothing, and the store's relaxed sync mode is documented as losing no commit when a process is killed. The child's "done" line probably follows the awaited write directly, which is what makes it a fair statement of a commit.

The order of the keys needs some care. The query sorts them as text, so `0:batch10` would come before `0:batch2` if the child ever got that far. Looking up each key by its text avoids any dependence on that order. The key is now needed both where the messages are built and where the file is checked, so I put its format in one helper, `keyOf`, to keep the two from drifting apart.

The comment above the loop claims that the second batch is being written and not yet committed when the kill comes. That is the intention but not a certainty, so I reword it to say that a later batch is then most likely being written. I do not assert that the kill interrupted a transaction, because the timing cannot guarantee it and such a check would bring back the same kind of false failure. The write-ahead log wait, the kill and the integrity check stay as they are.

@@ -15,13 +15,16 @@
 constexpr int kBatchSize = 30'000;
 const char* kChildPathVariable = "ORVANE_STORE_KILL_CHILD_DB";
 
+// The conversation key shared by the messages of one batch.
+QString keyOf(int number) { return QStringLiteral("0:batch%1").arg(number); }
+
 std::vector<ChatMessage> batchFor(int number) {
     std::vector<ChatMessage> messages;
     messages.reserve(kBatchSize);
     for (int i = 0; i < kBatchSize; ++i) {
         Msg m = fromServer(QStringLiteral("b%1-%2").arg(number).arg(i), 1'700'000'000'000 + i,
                            QStringLiteral("message %1 of batch %2").arg(i).arg(number));
-        m.key = QStringLiteral("0:batch%1").arg(number);
+        m.key = keyOf(number);
         messages.push_back(m.build());
     }
     return messages;
@@ -33,6 +36,23 @@
     if (::stat(path.constData(), &info) != 0) return {-1, -1};
     return {info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
+
+// What the child has reported so far: the last batch it began and the last one it saw committed.
+struct Progress {
+    int begun = -1;
+    int done = -1;
+    QByteArray output;
+
+    // Takes in every complete line that has arrived.
+    void read(QProcess& child) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            output += line + '\n';
+            if (line.startsWith("begin ")) begun = line.mid(6).toInt();
+            if (line.startsWith("done ")) done = line.mid(5).toInt();
+        }
+    }
+};
 
 // Run only as the child of the test below: writes batch after batch until it is killed.
 TEST(StoreKillChild, DISABLED_WritesBatchesUntilKilled) {
@@ -61,19 +81,16 @@
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=StoreKillChild.DISABLED_WritesBatchesUntilKilled"});
     ASSERT_TRUE(child.waitForStarted(30'000));
 
-    // Once the first batch is committed and the second has begun, kill the child as soon as
-    // the write-ahead log changes: the second batch is then being written, not yet committed.
-    QByteArray output;
-    int begun = -1;
-    while (begun < 1) {
+    // Once the first batch is committed and a later one has begun, kill the child as soon as
+    // the write-ahead log changes: a later batch is then most likely being written, not yet
+    // committed. The child does not wait for this process, so it may be past the second batch.
+    Progress progress;
+    while (progress.begun < 1) {
         if (!child.canReadLine() && !child.waitForReadyRead(60'000)) break;
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            output += line + '\n';
-            if (line.startsWith("begin ")) begun = line.mid(6).toInt();
-        }
+        progress.read(child);
     }
-    ASSERT_EQ(begun, 1) << output.constData() << child.readAllStandardError().constData();
+    ASSERT_GE(progress.begun, 1) << progress.output.constData() << child.readAllStandardError().constData();
+    ASSERT_GE(progress.done, 0) << progress.output.constData();
     const QByteArray wal = (path + QStringLiteral("-wal")).toLocal8Bit();
     const auto before = fileState(wal);
     const bool writing = testing_support::waitUntil([&] { return fileState(wal) != before; }, 60'000);
@@ -81,6 +98,8 @@
     ASSERT_TRUE(writing);
     ASSERT_TRUE(child.waitForFinished(30'000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // The child may have reported more between the last read and the kill.
+    progress.read(child);
 
     auto db = await(LocalDatabase::openAt(path));
     await(db->close());
@@ -88,8 +107,19 @@
     EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
     const QStringList counts = raw.rows(
         "SELECT conversation_key, COUNT(*) FROM messages GROUP BY conversation_key ORDER BY conversation_key");
-    for (const QString& row : counts) EXPECT_EQ(row.section(u'|', 1), QString::number(kBatchSize)) << row.toStdString();
-    EXPECT_TRUE(counts.contains(QStringLiteral("0:batch0|%1").arg(kBatchSize)));
+    QStringList stored;
+    for (const QString& row : counts) {
+        EXPECT_EQ(row.section(u'|', 1), QString::number(kBatchSize)) << row.toStdString();
+        stored.append(row.section(u'|', 0, 0));
+    }
+    // Every batch reported as committed is there. The one begun after them may be in or out: the
+    // kill can also fall between its commit and its report. No other batch is there.
+    for (int number = 0; number <= progress.done; ++number) {
+        EXPECT_TRUE(stored.removeOne(keyOf(number)))
+            << "committed batch " << number << " is missing\n" << progress.output.constData();
+    }
+    if (progress.begun > progress.done) stored.removeOne(keyOf(progress.begun));
+    EXPECT_TRUE(stored.isEmpty()) << stored.join(u' ').toStdString() << '\n' << progress.output.constData();
 }
 
 }  // namespace
